The engine benchmarks hide or mishandle inputs that the engine refuses. If a wall has no fixed opening, the complete-project benchmarks quietly skip the rule 8 balance and still report a time, which looks like a speed-up. Rejected dimensions are ignored, and an exception from the engine ends the whole run without naming the benchmark. When the engine refuses a benchmark's project, or yields no frame lines for the all-frames benchmark, that benchmark should be reported as failed with a readable reason, and the remaining ones should still run. Timings for valid inputs must keep measuring the same work.

These benchmarks are only useful if a reported time stands for the work their names promise. Today that depends on the inputs being good, and nothing says so when they are not. There are three separate ways to go wrong: a step that is silently skipped, a verdict that is thrown away, and an exception that nobody catches.

The silent one is the worst. Calcula runs DefineCpi(p, 8) only if PrecondicaoBalanco(p) holds, and otherwise goes straight on to CalculaEsforcos. Rule 8 needs a fixed opening of positive area in every wall. Suppose someone tries abertD1_F = 0 while the other openings stay at 1, 1 and 2. The condition is false, no balance is computed, the loads are formed with whatever CpiCaso already holds, and BM_ProjetoCompleto prints a time for a shorter calculation. A reader comparing two runs would take that for an improvement.

The guard does not protect anything that DefineCpi leaves exposed. That function already throws ErroRegraCpi when the rule cannot be formed, and the engine has a text for the user that explains which openings are missing. So I call it unconditionally. With abertD1_F = 0 the pass now stops at that call with the engine's own reason, and with the present inputs the condition is true anyway, so the same balance runs as before.

The discarded verdict is in CalculaAteCandidatos, which calls ConfirmaDimensoes(p) and ignores the ResultadoDimensoes it returns. Take a = 10 with b = 12. The result is Rejeitada and the geometry fields are cleared, yet the calculation carries on with zeros. The wall coefficients then refuse b = h = 0, so the failure that surfaces is an invalid operation, several steps away from the real cause. With a switch on the result, the same input stops at once with "Dimensões rejeitadas: a < b."

ErroDimensional needs a decision, because for the window it is only a warning and the confirmation goes on. A benchmark has no user to read a warning, and a project with a2 <= 0 is not a sensible thing to time. I therefore treat it as a refusal too, with its own text. The switch costs one comparison per pass and the messages are literals, so no string is built on the accepted path inside the timed loop.

Throwing only helps if something catches. At present none of the benchmark functions has a handler around its engine calls, so an exception leaves the function and most likely terminates the process, taking the remaining benchmarks with it. The library offers State::SkipWithError for this: it marks one benchmark as failed, prints the message beside its name and lets the runner go on to the next.

I considered putting the try block around each timed loop. That would repeat the handlers four times and mix the error path with the measured code. The inputs are the same in every iteration and the engine is deterministic, so one pass before the loop finds every refusal that the loop could meet. A small template, PassagemValida, runs that pass, reports the error and returns false, and each benchmark returns at that point. Returning explicitly is also the safe form with a range-based for over state.

The pass happens before the loop begins, and the library starts its timer when the loop begins, so it does not count in the measurement. It does warm the caches, and it runs again each time the library calls the function to estimate the iteration count. Both effects are negligible here, since each measurement already averages many iterations.

The message needs some care. MensagemSemBalanco contains a carriage return, because the window shows it on two lines. On a terminal that character moves the cursor back to the start of the line, and the second half would overwrite the benchmark's name. I replace each '\r' with a space before passing the text on. The engine's errors probably derive from std::exception, which still has to be checked, so a second handler gives a fixed text for anything else. I pass c_str() because that form is accepted whether SkipWithError takes a C string or a std::string.

BM_ProjetoComTodosOsPorticos has one more quiet failure. CalculaPorticos returns an empty vector when there is no length or no distance between frames, and the envelope of nothing is still a value, so a time would be printed for no frames at all. The preliminary pass therefore refuses an empty result. I do not demand exactly ten frames there: the spacing is entradas.a / 9, and an exact count would tie the benchmark to how the engine rounds positions.

BM_Balanco differs because its project and its groups are prepared once, outside the loop. The preparation itself can throw, so it moves into the checked pass, together with one call of Metodo. That call matters because the balance can fail by itself, either on a coefficient equal to a trial value or when no balance is reached. The groups have to be declared before the pass and filled inside it, so they can no longer be const. The timed line stays exactly as it is, with the same groups and the same default options.

To check this, I would first run with the inputs as they stand and confirm that every benchmark still reports a time. Then I would set abertD1_F to 0 temporarily and expect each of the four functions to report the missing opening as its error, with the run reaching the end. That includes the rule 9 benchmark, where CalculaCpi(p, 8) already throws today and would stop everything. A second trial with a below b should show the message about dimensions. No permanent test is needed for deliberately bad inputs in a benchmark program.

@@ -3,9 +3,16 @@
 // and the rule-8 flow balance for both wind directions; then the same with
 // rule 9 and the check of the chosen rule; and the balance alone, by the
 // search over the grid and by stepping, side by side.
+//
+// Each benchmark first makes one pass outside the timing: a project that the
+// engine refuses is reported as that benchmark's error, and the others run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/balanco_aberturas.h"
@@ -44,7 +51,16 @@
 // From the confirmed geometry to the candidates of rules 3 to 6, as the
 // pages before the Cpi page form them.
 void CalculaAteCandidatos(Projeto& p) {
-  ConfirmaDimensoes(p);
+  // The verdict is only returned, and a rejected geometry comes back cleared:
+  // stop here, before the zeros fail somewhere else.
+  switch (ConfirmaDimensoes(p)) {
+    case ResultadoDimensoes::Aceita:
+      break;
+    case ResultadoDimensoes::ErroDimensional:
+      throw std::runtime_error("Erro dimensional: a2 <= 0.");
+    case ResultadoDimensoes::Rejeitada:
+      throw std::runtime_error("Dimensões rejeitadas: a < b.");
+  }
   CalculaTelhadoPorAngulo(p);
   EscolheOpcaoS1(p, 1);
   EscolheClasse(p, DefineClasse(p));
@@ -61,8 +77,10 @@
 
 void Calcula(Projeto& p) {
   CalculaAteCandidatos(p);
-  // Rule 8 both ways (wind 90° first) into Cpi1, Cpi2 and CpiCaso.
-  if (PrecondicaoBalanco(p)) DefineCpi(p, 8);
+  // Rule 8 both ways (wind 90° first) into Cpi1, Cpi2 and CpiCaso. It throws
+  // when a wall has no fixed opening: a pass without the balance would be
+  // timed as a faster one.
+  DefineCpi(p, 8);
   CalculaEsforcos(p);
 }
 
@@ -79,8 +97,34 @@
   benchmark::DoNotOptimize(VerificacaoCpi(p, '.'));
 }
 
+// Runs `passagem` once, before the timed loop. When it throws, the reason
+// becomes the error of this benchmark and the result is false: the caller
+// returns without entering the loop.
+template <typename Passagem>
+bool PassagemValida(benchmark::State& state, Passagem passagem) {
+  std::string motivo;
+  try {
+    passagem();
+    return true;
+  } catch (const std::exception& e) {
+    motivo = e.what();
+  } catch (...) {
+    motivo = "Erro sem descrição.";
+  }
+  // The engine breaks lines with '\r', which on a terminal would write the
+  // rest of the message over the benchmark's name.
+  std::replace(motivo.begin(), motivo.end(), '\r', ' ');
+  state.SkipWithError(motivo.c_str());
+  return false;
+}
+
 void BM_ProjetoCompleto(benchmark::State& state) {
   const Projeto entradas = Entradas();
+  if (!PassagemValida(state, [&] {
+        Projeto p = entradas;
+        Calcula(p);
+      }))
+    return;
   for (auto _ : state) {
     Projeto p = entradas;
     Calcula(p);
@@ -94,6 +138,13 @@
 void BM_ProjetoComTodosOsPorticos(benchmark::State& state) {
   Projeto entradas = Entradas();
   entradas.p = entradas.a / 9;
+  if (!PassagemValida(state, [&] {
+        Projeto p = entradas;
+        Calcula(p);
+        if (CalculaPorticos(p).empty())
+          throw std::runtime_error("Nenhum pórtico: verifique a e p.");
+      }))
+    return;
   for (auto _ : state) {
     Projeto p = entradas;
     Calcula(p);
@@ -106,6 +157,11 @@
 void BM_ProjetoComRegra9EVerificacao(benchmark::State& state) {
   Projeto entradas = Entradas();
   entradas.abertA2_M = 3;  // a door, so that the check balances twice
+  if (!PassagemValida(state, [&] {
+        Projeto p = entradas;
+        CalculaComRegra9(p);
+      }))
+    return;
   for (auto _ : state) {
     Projeto p = entradas;
     CalculaComRegra9(p);
@@ -117,9 +173,15 @@
 // The wind-0° balance of the example (about 230 trial values).
 template <ResultadoBalanco (*Metodo)(const GruposBalanco&, OpcoesBalanco)>
 void BM_Balanco(benchmark::State& state) {
-  Projeto p = Entradas();
-  Calcula(p);
-  const GruposBalanco grupos = GruposDaDirecao(p, Direcao0, false).grupos;
+  GruposBalanco grupos;
+  if (!PassagemValida(state, [&] {
+        Projeto p = Entradas();
+        Calcula(p);
+        grupos = GruposDaDirecao(p, Direcao0, false).grupos;
+        // The balance itself may fail: on a 0/0 term or out of reach.
+        benchmark::DoNotOptimize(Metodo(grupos, {}));
+      }))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(Metodo(grupos, {}));
 }
 BENCHMARK(BM_Balanco<ResolveBalanco>)->Name("BM_BalancoPelaGrade");
